When one of the slime frame allocation tests fails, the output gives only a total. It doesn't say whether a single frame allocated, which usually means a missing warm-up, or every frame did, and it says nothing about block sizes. Finding the culprit then takes a debugger.

A failure should state how many allocations there were, how many of the measured steps made them, which step was first, and the sizes of the first few. Nothing proves that the counting works either, so a broken counter would pass unnoticed. Please cover that with tests too.

The three measurements share one shape. They set g_allocations to zero, switch g_counting on, run a loop of three steps, switch g_counting off and expect g_allocations to be 0. The replaced operator new functions add one to the counter while the flag is on. They receive the requested size n and use it for malloc, but they record nothing about it. By the time the expectation runs, all that is left of three frames is one number.

That number is ambiguous. If g_allocations is 3, it may be a vector that grew three times in the first measured frame because the warm-up was too short. It may equally be one temporary built in every frame. The first calls for a longer warm-up or an earlier reserve, and the second for a change in the frame code. Neither the step nor the size is in the output, so whoever sees the failure has to reproduce it under a debugger just to tell the two apart.

The second weakness is that every expectation here is for zero. A counter that never counts also gives zero. If the flag were not switched on, or a replacement lost its counting line, these expectations would still pass. A measurement that expects nothing needs a companion that makes known allocations and expects them to be seen.

I want to record the sizes where the allocation happens, because only operator new knows n. The recording must not allocate, since it would call itself, so a std::vector is out. A fixed array of eight atomics at namespace scope is enough. The index comes from the fetch_add that already exists: its return value is the zero-based number of this allocation. Two threads therefore never write to the same slot, and anything past the eighth is counted without its size being stored. Both forms of operator new carry the same counting line today, so the logic belongs in one small function that both call.

For the steps I move the repeated measurement into a function template, NoAllocations, which takes the number of steps and a callable that receives the step index. After each step it compares the counter with its previous value. If the counter went up, it counts that step as an allocating one and remembers the first. I take the callable as a template parameter rather than a std::function, because a std::function may allocate for its captures. That would happen before counting starts, but I would rather have no allocating machinery near the measurement.

The function returns a testing::AssertionResult, so the call sites use EXPECT_TRUE and googletest prints the attached message on failure. The alternative is to keep EXPECT_EQ on g_allocations and stream a description after it at each site, but then the loop bookkeeping would be written three times. The checks stay as strict as they are: the result is a success exactly when the counter is 0 after the last step. The message text is built only after g_counting is off, so its own string allocations are not counted.

Take a step that allocates 24 and then 40 bytes, and does so only in the second of three runs. Under the present lines the expectation reports that g_allocations.load() is 2 where 0 was expected, and that is all. Under the new lines the message is "2 allocations in 1 of 3 steps, first in step 1; bytes: 24 40". Step numbers start at zero, like the k of the loops they replace.

Now take ten steps in which step k allocates k + 1 bytes. The present lines would give the bare number 10. The new message says 10 allocations in 10 of 10 steps, first in step 0, lists the sizes 1 to 8 and ends with an ellipsis, so that nobody takes the list for complete. Eight sizes are enough to recognise a repeated block or a doubling vector, and the line stays readable.

The sizes need no clearing between measurements. The message reads only as many slots as the counter says were filled, and the counter is reset at the start of each measurement, so an old size cannot show up in a later report. A request for zero bytes is recorded as 0, the size that was asked for, although malloc is given 1. That is the more useful figure when looking for the caller.

The tests for the counter should pin down four things. Steps that do nothing give a success. Both the throwing and the nothrow form are seen, with their sizes in order and the right step. A long list is cut after eight sizes. A quiet measurement that follows a failing one succeeds again, which shows that the reset works. I compare the message text exactly, since the text is the feature. These tests call ::operator new directly instead of using new-expressions, because a compiler may remove a new-expression whose result is unused, and then there would be nothing to count.

At the call sites, the first test keeps its label with the shape and the oozy flag, because it measures several combinations in one loop and the new message cannot know which one is running. The morphing and decoration tests have no label on their allocation check today and need none, since each measures once. The number of steps stays three everywhere, and the expectations that follow each measurement keep their place and their meaning.

I leave the set of replaced operators as it is. Over-aligned allocations go through separate overloads taking std::align_val_t, and counting those would change what the tests demand of the frame code, not how they report it. That is a separate question, and it would first have to be checked against what the frame really does.

@@ -13,18 +13,28 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted, for the failure message. A fixed array, because
+// recording must not allocate; only the first g_allocations entries mean anything.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+void CountAllocation(std::size_t n) noexcept {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long k = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (k < kSizesKept) g_sizes[k].store(n, std::memory_order_relaxed);
+}
 } // namespace
 
 // The replacements below pair malloc with free (the nothrow forms too: a stable sort's buffer is
 // one, freed by the sized delete); GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -32,6 +42,54 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Runs step(0) to step(steps - 1) with counting on; a failure when any of them allocated. Its
+// message tells a missing warm-up (step 0 alone) from an allocation made every time.
+template <typename Step>
+::testing::AssertionResult NoAllocations(int steps, Step&& step) {
+    int allocatingSteps = 0, firstStep = -1;
+    long count = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (int k = 0; k < steps; ++k) {
+        step(k);
+        const long now = g_allocations.load();
+        if (now == count) continue;
+        count = now;
+        if (allocatingSteps++ == 0) firstStep = k;
+    }
+    g_counting = false;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " allocations in " << allocatingSteps << " of " << steps << " steps, first in step "
+            << firstStep << "; bytes:";
+    for (long i = 0; i < count && i < kSizesKept; ++i) failure << " " << g_sizes[i].load();
+    if (count > kSizesKept) failure << " ...";
+    return failure;
+}
+
+// The frames below are held to zero, which a counter that never counts would give as well. (Direct
+// calls of operator new: a new-expression without a use may be optimised away.)
+TEST(AllocationCounter, ReportsTheStepAndTheSizes) {
+    EXPECT_TRUE(NoAllocations(3, [](int) {}));
+    const ::testing::AssertionResult result = NoAllocations(3, [](int k) {
+        if (k != 1) return;
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(40, std::nothrow), std::nothrow);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 allocations in 1 of 3 steps, first in step 1; bytes: 24 40");
+    // Every measurement starts from zero.
+    EXPECT_TRUE(NoAllocations(3, [](int) {}));
+}
+
+TEST(AllocationCounter, ListsOnlyTheFirstSizes) {
+    const ::testing::AssertionResult result =
+        NoAllocations(10, [](int k) { ::operator delete(::operator new(static_cast<std::size_t>(k) + 1)); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 allocations in 10 of 10 steps, first in step 0; bytes: 1 2 3 4 5 6 7 8 ...");
+}
 
 TEST(SlimeFrame, AllocatesNothing) {
     SlimeFixture f(40);
@@ -61,11 +119,8 @@
             const std::vector<glm::vec3> positionsBefore = mesh->positions();
             const std::vector<glm::vec3> normalsBefore = mesh->normals();
             const std::vector<glm::vec4> tangentsBefore = mesh->tangents();
-            g_allocations = 0;
-            g_counting = true;
-            for (int k = 0; k < 3; ++k) f.scene.run_frame(1.0f / 60.0f);
-            g_counting = false;
-            EXPECT_EQ(g_allocations.load(), 0) << static_cast<int>(s) << " oozy " << oozy;
+            EXPECT_TRUE(NoAllocations(3, [&](int) { f.scene.run_frame(1.0f / 60.0f); }))
+                << static_cast<int>(s) << " oozy " << oozy;
             // The fingers kept denting the sheet; with recomputation its normals and tangents followed.
             EXPECT_NE(mesh->positions(), positionsBefore) << static_cast<int>(s);
             if (oozy) {
@@ -86,11 +141,7 @@
     for (auto& p : target) p.z += 1.0f;
     const glm::vec3* original = data.Original.Vertices.data();
     const glm::vec3* current = data.Current.Vertices.data();
-    g_allocations = 0;
-    g_counting = true;
-    for (int k = 0; k < 3; ++k) f.vertex->Morph(0.5f, target);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(NoAllocations(3, [&](int) { f.vertex->Morph(0.5f, target); }));
     EXPECT_EQ(data.Original.Vertices.data(), original);
     EXPECT_EQ(data.Current.Vertices.data(), current);
     EXPECT_FLOAT_EQ(data.Original.Vertices[0].z, data.Managed.Vertices[0].z + 0.5f);
@@ -128,11 +179,7 @@
         decorations.UpdateDecorations(f.slimeObject, f.camera, false, 1.0f, true, nullptr);
     });
     for (int k = 0; k < 2; ++k) f.scene.run_frame(1.0f / 60.0f); // warm-up
-    g_allocations = 0;
-    g_counting = true;
-    for (int k = 0; k < 3; ++k) f.scene.run_frame(1.0f / 60.0f);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(NoAllocations(3, [&](int) { f.scene.run_frame(1.0f / 60.0f); }));
     EXPECT_GT(decorations.LastPartCount(), 100);
     EXPECT_EQ(engine::Graphics::pending_draws(), static_cast<std::size_t>(decorations.LastDrawCount()));
     f.scene.remove_hook(hook);
